The vehicle-unit signature test damages only the signed content of a block, and its only other trust case is having no root at all. It says nothing about a block whose content is intact but whose signature is damaged, about two genuine signatures that have changed places, or about a chain checked against another PKI's root. Please cover these three cases for all three layouts. Damaged or exchanged signatures must be reported for exactly the blocks concerned, and a foreign root must not give a valid result. The existing checks must stay as strict as they are.

The tamper loop flips one bit at `block.signedBegin + 5` in each block, decodes the result and expects `Authenticity::Invalid` with exactly one problem that names the block and its offset. That proves the signed content is covered. It never touches the other half of the comparison, the signature bytes. The trust side has a similar gap: the test verifies with the right root and with an empty `TrustAnchors{}`, but never with a root that exists and belongs to somebody else.

A signature check has three inputs: data, signature and key. The present cases vary the data and remove the root of trust. I want to vary the signature as well, and to replace the root by a wrong one. For the signature I see two different failures worth pinning. One is a signature that is simply broken. The other is a signature that is genuine, made by the same unit's key, but over a different block. The second shows that each signature is bound to its own block and is not merely accepted because the unit made it.

All of the block cases need the same assertions as the current loop: status, number of problems, block name with offset, and the German word "verändert" in the sentence. Copying them twice more would be tedious and would drift, so I move them into `expectInvalidBlocks`, which takes the damaged bytes, the list of blocks expected to fail, and the anchors. It takes a list rather than one block because exchanging two signatures must produce two problems. `AuthenticityCheck` documents its problems as being in file order, so the helper can compare them by position.

For the broken signature I flip the last byte of the block, at `block.end - 1`. `VuBlock` documents `end` as one past the last byte read, and the signature stands at the end of each block, so this byte belongs to the signature and neither the content nor the framing changes. Take a block with `signedBegin` 100 and `end` 400. The present lines change only index 105. The new lines still change index 105 in one copy, and change index 399 in a second, separate copy. Both copies must give one problem naming that block. The German wording should be the same in both cases, because `verifyGen1Signature` and the second-generation counterpart return only a bool and cannot tell which side was altered.

For the exchange I take the first and the last block. I locate each signature by counting its own size back from the block's end, and swap the two ranges in a copy of the download. The swap only makes sense if both signatures have the same length, so I assert that first; with one key per unit it should hold for every layout. With a first block ending at 400 and 128-byte signatures, the range in that block is 272 up to but not including 400. The expected result is two problems, the first block's before the last block's, and none for the blocks between them.

The foreign root comes from calling `signedUnit(layout)` again and keeping only its anchors, since every call makes a new PKI. I assert that the status is not `Valid` rather than naming one status. For the second-generation layouts the result probably depends on whether the foreign root carries the same identifier as the real one: a matching identifier would lead to a failed signature, and a missing one to an unanchored chain. Both are acceptable refusals, and fixing one of them here would tie the test to how the test PKI picks identifiers. The exact statuses for an empty set of anchors stay pinned as they are.

Two side effects of the helper are welcome. At present the loop reads `check.sentences[0]` after checking only the size of `problems`, so a missing sentence would be an out-of-range access instead of a clean failure. The helper asserts the size of both vectors first. Also, a failed `ASSERT_EQ` in the loop leaves the whole test, whereas in the helper it leaves only the helper, so the remaining blocks and layouts are still examined.

I keep the new cases in the existing loop over the layouts instead of writing a second test. Each layout already has a signed unit, its bytes and its decoded download at hand, and a separate test would need the same setup and another set of keys. The only extra key generation is the foreign PKI, one per layout.

Beyond that, the exchange needs `<algorithm>` for `std::swap_ranges`, and the comment at the top of the file should name the new cases. No existing check is loosened: the original content flip keeps its position and goes through the same conditions, now with the additional check on the number of sentences.

@@ -1,6 +1,9 @@
 // Signatures of vehicle-unit downloads signed with the test PKI: a whole download verifies, one
-// changed byte makes exactly its block invalid, and a chain without its root is reported as such.
+// changed byte of content or signature makes exactly its block invalid, exchanged signatures make
+// both their blocks invalid, and a chain without its root or with a foreign one is not valid.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/certificate.h"
 #include "core/vu_signature.h"
@@ -37,6 +40,21 @@
     return unit;
 }
 
+// Verifies a damaged download: exactly the blocks of `damaged`, given in file order, must be
+// reported by name and offset; the damage does not spill into the other blocks.
+void expectInvalidBlocks(const std::vector<std::uint8_t>& bytes, const std::vector<VuBlock>& damaged,
+                         const TrustAnchors& anchors) {
+    const AuthenticityCheck check = verifyVuDownload(bytes, decodeVuDownload(bytes), anchors);
+    EXPECT_EQ(check.status, Authenticity::Invalid);
+    ASSERT_EQ(check.problems.size(), damaged.size()) << vuBlockName(damaged.front());
+    ASSERT_EQ(check.sentences.size(), damaged.size()) << vuBlockName(damaged.front());
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        const std::string place = vuBlockName(damaged[i]) + " at offset " + std::to_string(damaged[i].offset);
+        EXPECT_NE(check.problems[i].find(place), std::string::npos) << check.problems[i];
+        EXPECT_NE(check.sentences[i].find("verändert"), std::string::npos) << check.sentences[i];
+    }
+}
+
 TEST(VuSignature, WholeTamperedUnanchoredAndUnsigned) {
     for (VuLayout layout : {VuLayout::Gen1Fixed, VuLayout::Gen2, VuLayout::Gen2v2}) {
         SCOPED_TRACE(static_cast<int>(layout));
@@ -53,20 +71,32 @@
             // signedBegin + 5 falls on record content in every block of the full description, so
             // the flipped bit changes signed data and not framing.
             tampered[block.signedBegin + 5] ^= 0x01;
-            const VuDownload changed = decodeVuDownload(tampered);
-            const AuthenticityCheck check = verifyVuDownload(tampered, changed, unit.anchors);
-            EXPECT_EQ(check.status, Authenticity::Invalid);
-            // Exactly one problem must be raised, and it names the changed block and its offset:
-            // the damage does not spill into the other blocks.
-            ASSERT_EQ(check.problems.size(), 1u) << vuBlockName(block);
-            EXPECT_NE(check.problems[0].find(vuBlockName(block) + " at offset " + std::to_string(block.offset)), std::string::npos)
-                << check.problems[0];
-            EXPECT_NE(check.sentences[0].find("verändert"), std::string::npos);
+            expectInvalidBlocks(tampered, {block}, unit.anchors);
+
+            // The signature ends its block: here the content stays whole and only the signature
+            // is damaged.
+            std::vector<std::uint8_t> badSignature = bytes;
+            badSignature[block.end - 1] ^= 0x01;
+            expectInvalidBlocks(badSignature, {block}, unit.anchors);
         }
 
         // With no anchors at all, Gen1Fixed gives Invalid while the Gen2 layouts give Unanchored.
         const AuthenticityCheck rootless = verifyVuDownload(bytes, vu, TrustAnchors{});
         EXPECT_EQ(rootless.status, layout == VuLayout::Gen1Fixed ? Authenticity::Invalid : Authenticity::Unanchored);
+
+        // The root of another PKI must not vouch for this unit, whatever identifier it carries.
+        const TrustAnchors foreign = signedUnit(layout).anchors;
+        EXPECT_NE(verifyVuDownload(bytes, vu, foreign).status, Authenticity::Valid);
+
+        // Two genuine signatures of the unit exchanged: each is bound to its own block.
+        const VuBlock& first = vu.blocks.front();
+        const VuBlock& last = vu.blocks.back();
+        ASSERT_EQ(first.signature.size(), last.signature.size());
+        std::vector<std::uint8_t> swapped = bytes;
+        std::uint8_t* firstSignature = swapped.data() + (first.end - first.signature.size());
+        std::uint8_t* lastSignature = swapped.data() + (last.end - last.signature.size());
+        std::swap_ranges(firstSignature, firstSignature + first.signature.size(), lastSignature);
+        expectInvalidBlocks(swapped, {first, last}, unit.anchors);
 
         // Dropping the last byte cuts into the final block, and the download must no longer
         // verify.
